When a camera is removed, the audit log says only whether its footage was kept or removed, not how much there was. Someone reviewing a removal later cannot tell an unused camera from one with months of recordings. The removal's audit record should also state how many recordings the camera had, their total size, and when the oldest began. Demo recordings should not count.

The audit record of a `camera.remove` change is the camera's setup as `AuditJson` gives it, plus a `footage` member that is either "remove" or "keep". That member records the choice the actor made, not its extent. With `Footage::kRemove` the extent is hard to establish afterwards, because the recordings are then being deleted. The audit row is the natural place for it, since it is written at the moment of the removal.

The store already answers the question: `FootageOfCameras` returns the number of events, their bytes and the start of the oldest for one camera, without demo events. I prefer that to listing the camera's events and adding them up here, which would collect every row in memory. I keep `footage` as the string it is and put the amounts beside it as flat members, `footageEvents`, `footageBytes` and `footageFrom`. Turning `footage` into an object would break anything that compares it with "keep" or "remove".

The place of the query matters. Deletion starts only after `Apply` returns, so inside the lambda the recordings are still in place, and the amounts belong to the same transaction as the removal. Querying after `Apply` would be too late for the audit row, and querying before it would do the work before the actor's rights are checked. The cost is a somewhat longer transaction for a camera with many recordings. By the store's own account, reading all the rows of a million events takes about half a second, so I accept that. If the query throws, `Apply` undoes the whole change, as for any other failure in the lambda.

Two edge cases need care. `FootageOfCameras` leaves out a camera without recordings, so a missing entry has to become zero events and zero bytes. In that case I omit `footageFrom`, because 0 would read as a date in 1970. The second case is what the number means: recordings that are marked as kept survive even `Footage::kRemove`, so the amounts describe what the camera had, not what is deleted. The comment on the helper says so. A recording that is still being written is probably counted with its size so far, which is good enough for an audit row.

Take camera 5 with 1,200 recordings of 80,000,000,000 bytes in total, the oldest begun at 1,700,000,000, removed with `Footage::kKeep`. At present the record holds `footage` "keep" and no amounts. With the change it also holds `footageEvents` 1200, `footageBytes` 80000000000 and `footageFrom` 1700000000. A camera that never recorded gets `footageEvents` 0 and `footageBytes` 0, with no `footageFrom`. A test should pin down both cases, check that a demo event changes neither number, and check that the amounts are the same for `kKeep` and `kRemove`. It still has to be checked that no existing test compares the whole `before` record of a removal literally.

@@ -106,6 +106,21 @@
 
 std::string PasswordOf(const CameraSetup& setup) {
     return setup.credentials ? setup.credentials->password : "";
+}
+
+// For the audit log: how much there is of the camera's recordings, without demo ones. Kept recordings
+// count too, so this is what the camera had, not what a removal of its footage deletes.
+void AddFootageAmount(store::Store& store, int camera, Json::Value& json) {
+    const auto amounts = store::Events(store).FootageOfCameras(camera);
+    // A camera without recordings has no entry and counts as zero.
+    const auto found = amounts.find(camera);
+    const store::CameraFootage amount = found != amounts.end() ? found->second : store::CameraFootage{};
+    json["footageEvents"] = Json::Int64{amount.events};
+    json["footageBytes"] = Json::Int64{amount.size_bytes};
+    // UTC seconds; left out without recordings, where 0 would read as a date.
+    if (amount.events > 0) {
+        json["footageFrom"] = Json::Int64{amount.oldest_s};
+    }
 }
 
 // Scans every open event in the store for this camera.
@@ -267,8 +282,10 @@
             store::FootageRemovals(store).Add(id, base::WallSeconds());
         }
         Json::Value before = AuditJson(setup, false);
-        // The before record also tells whether footage was kept or removed.
+        // The before record also tells whether footage was kept or removed, and how much there was.
+        // The amount is read here because deletion has not begun yet.
         before["footage"] = footage == Footage::kRemove ? "remove" : "keep";
+        AddFootageAmount(store, id, before);
         return Change{"camera.remove", Named(setup.camera.name, id), before, {}};
     });
     // Deletion starts after Apply returns. The wait ends when no open event of the camera remains
